In the import window's item tree, an item can be ticked or unticked only with a mouse press on its tick box, and no command empties a column or cell position that was set by mistake. Please give the tree a context menu with both operations for the focused item, and let Space flip the tick and Delete empty the position while the tree has the focus. Emptying a position should also remove the tick. The first and last row must not be emptied this way, because the import needs both. Typing in an open editor must work as before.

The constructor sets up cxShemeTree with edit triggers for its position column and installs an event filter on its viewport, whose comment says that it catches presses on the tick strip. The comment at kTickWidth says the same: a press inside those 20 pixels is a toggle. The mouse is therefore the only route to the tick. The tree has no actions of its own and no context menu policy, so neither a key nor a right click offers a tick or clear command for an item.

Emptying a position is the second gap. TLoadXlsItem has Clear(), but the tree offers no command that calls it for the focused item. A user who maps a column by mistake can choose another column, or take the tick off and leave the wrong letter displayed. A position that is no longer wanted should be removable where it is displayed.

I add two QAction objects to the tree and set Qt::ActionsContextMenu. One pair of actions then serves both the menu and the keys, and the menu displays the shortcuts, so users can discover them. Handling key presses in eventFilter would also work for the keys, but it would need a second filter on the tree itself and would still leave a menu to build. The constructor's make helper already supplies the translated caption, object name and tooltip.

The shortcut context matters. Space and Delete are ordinary editing keys, and the position editors are children of the tree's viewport. With Qt::WidgetShortcut the actions react only while cxShemeTree itself has the focus. A Delete pressed in an open line edit therefore still deletes a character, and the sheet and the scheme box are unaffected. I also switch off auto-repeat for the tick action, since a held Space would otherwise flip the tick again and again.

Clearing needs more than Clear(), because that method forgets the position and leaves the tick. UpdateTree takes the bold font from Checked, and a ticked item without a position makes no sense to the user. The handler therefore sets Checked to false as well. Setting a position later ticks the item again, because SetXlsCol and SetXlsRow both do that, so nobody has to restore the tick by hand.

Row items are excluded from clearing. BuildTransferXml answers NotReady when the first or last row is unset, so an emptied row would only block the import. CanClearItem returns false for IsRowItem, and otherwise asks for a column, a row or a leftover tick. The leftover tick counts because an item can be ticked without any position, and clearing is then a sensible way to remove the tick. The tick action is enabled only for a non-negative XlsCol, which probably matches the condition in ToggleItemCheck, and that function still performs the flip.

Take a column item with XlsCol 2, XlsRow -1 and Checked true, which the tree displays as a bold C. Under the present lines Delete has no action to trigger, so the item keeps its values. Under the new lines the item ends with XlsCol -1, XlsRow -1 and Checked false, its text is empty, and both commands become disabled. Now take a cell item with XlsCol 1 and XlsRow 11, displayed as B12 and ticked. Space sets Checked to false, the position stays B12, and the font is no longer bold. A second Space ticks it again.

The enabled and checked states depend on the focused item and on its values, so they have to follow both. FitTreeCommands sets them from an item number, and it runs on currentItemChanged and inside UpdateTree, which is already where the tree is redrawn after a change. For a separator or an empty focus the number is 0. The function then uses a default TLoadXlsItem, whose column is -1 and whose tick is off, so both actions are disabled. Calling setChecked there does not emit triggered, so the refresh cannot flip an item by itself.

The class declaration stays as it is, so I find the two actions by object name instead of storing them in members. They are direct children of the window, which lets the lookup skip the nested widgets. Two such lookups per redraw are cheap for a tree with eight items. The description at the top of the source lists what changes FItems, so it has to mention these commands too.

A test should focus a mapped column item, trigger the clear action, and check the position, the tick and the disabled state. It should do the same for a cell item, where both the column and the row must become -1. Another case should focus the first row and find the clear action disabled. For the keys, it should send Space to the focused tree and see the tick flip once, then send Delete inside an open editor and see that the item's stored position does not change.

@@ -3,7 +3,8 @@
  * workbook, and for sending the mapped data on. The workbook is read on a TWorker thread while
  * only the progress bar and its stop button stay enabled. ReadEnded then shows each sheet as a
  * TSheetView tab, and the first successful read builds the item tree and loads the stored schemes.
- * Tree editors, double clicks on the sheet and the sheet's popup actions all write positions into
+ * Tree editors, the tree's tick and clear commands, double clicks on the sheet and the sheet's
+ * popup actions all write into
  * FItems and then call UpdateTree to redraw. ActionLoadExecute builds the XML, sends it to the
  * answer window, saves the scheme and closes; OpenExcelImport keeps at most one such window in
  * gImportWindow.
@@ -52,6 +53,9 @@
 // The delegate draws the tick box inside this strip and moves the name right by it; eventFilter
 // treats a press inside it as a toggle.
 constexpr int kTickWidth = 20;              // the tick box in front of an item's name
+// The object names of the tree's own commands, by which FitTreeCommands finds them.
+constexpr const char* kTickItemAction = "ActionTickItem";
+constexpr const char* kClearItemAction = "ActionClearItem";
 
 // The settings section shared by the stored source folder, the "Placement" key and the form's own
 // pairs.
@@ -95,6 +99,25 @@
     bool ok = false;
     const double v = s.toDouble(&ok);
     return ok ? v : 0;
+}
+
+// A column or cell item can be cleared while it has a position or a tick left. The first and last
+// row cannot: nothing is transferred without them.
+bool CanClearItem(const TLoadXlsItem& Item) {
+    return !Item.IsRowItem && (Item.XlsCol >= 0 || Item.XlsRow >= 0 || Item.Checked);
+}
+
+// Fits the tree's commands to item n; with 0, no item, both are disabled.
+void FitTreeCommands(TfrmLoadInvoice* Form, int n) {
+    auto* tick = Form->findChild<QAction*>(QLatin1String(kTickItemAction),
+                                           Qt::FindDirectChildrenOnly);
+    auto* clear = Form->findChild<QAction*>(QLatin1String(kClearItemAction),
+                                            Qt::FindDirectChildrenOnly);
+    if (!tick || !clear) return;
+    const TLoadXlsItem item = n >= 1 ? Form->Item(n) : TLoadXlsItem();
+    tick->setEnabled(item.XlsCol >= 0);
+    tick->setChecked(item.Checked);
+    clear->setEnabled(CanClearItem(item));
 }
 
 } // namespace
@@ -332,6 +355,35 @@
     cxShemeTree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // Lets eventFilter catch presses on the tick strip before the view selects or edits.
     cxShemeTree->viewport()->installEventFilter(this);
+    // The commands of the focused item, in the tree's context menu and on the keyboard.
+    QAction* tickItem =
+        make(kTickItemAction, QStringLiteral("Отметить графу|Позначити графу"));
+    tickItem->setCheckable(true);
+    tickItem->setShortcut(QKeySequence(Qt::Key_Space));
+    tickItem->setAutoRepeat(false); // a held key flips the tick once
+    connect(tickItem, &QAction::triggered, this, [this] {
+        const int n = FocusedItem();
+        if (n >= 1) ToggleItemCheck(n);
+    });
+    QAction* clearItem =
+        make(kClearItemAction, QStringLiteral("Очистить позицию|Очистити позицію"));
+    clearItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(clearItem, &QAction::triggered, this, [this] {
+        const int n = FocusedItem();
+        if (n < 1 || !CanClearItem(Item(n))) return;
+        Item(n).Clear();
+        Item(n).Checked = false; // Clear leaves the tick
+        UpdateTree();
+    });
+    for (QAction* a : {tickItem, clearItem}) {
+        // Only while the tree itself has the focus: an open editor keeps its Space and Delete.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        cxShemeTree->addAction(a);
+    }
+    cxShemeTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(cxShemeTree, &QTreeWidget::currentItemChanged, this,
+            [this] { FitTreeCommands(this, FocusedItem()); });
     Sheets = new QTabWidget(Splitter);
     Sheets->setObjectName(QStringLiteral("dxSpreadSheet"));
     Sheets->setTabPosition(QTabWidget::South);
@@ -636,6 +688,7 @@
         f.setBold(Item(n).Checked);
         node->setFont(1, f);
     }
+    FitTreeCommands(this, FocusedItem());
     // The tick boxes come from Checked in the delegate, so the viewport is repainted as well.
     cxShemeTree->viewport()->update();
 }
